If the level has no usable route at the moment a replacement truck is first noticed after a respawn, the autopilot never gets a route cut for that truck. It should drive on from the new truck's position once a route of at least two waypoints is available, keeping its old route until then.

In onUpdate, driving_ is set to the new truck before activeRoute() is asked for a route. If activeRoute() returns null in that update, the function returns with the truck already remembered. From the next update on, the test truck == driving_.get() is true, so the handover is never attempted again for that truck. The pilot keeps a list that was cut for the previous truck, and the new one may stand before that cut. A route that yields fewer than two waypoints is also a problem: it goes straight to setRoute and replaces a list the pilot could still follow.

The cause is that driving_ records having seen the truck, while the early return needs it to mean that the truck has been dealt with. I therefore assign driving_ for a respawned truck only after setRoute. The alternative is a separate pending flag, but it would duplicate what a mismatch between truck and driving_ already says. The first truck is different: it needs no new list, so it is remembered at once and hadTruck_ becomes true there. That branch replaces the respawned local, and hadTruck_ needs no assignment on the respawn path because it is already true.

Take a level with 10 waypoints where the pilot holds the four from index 6 on. A new truck appears nearest to index 3, and activeRoute() is null for one update. Under the present lines the truck is remembered, the next update returns early, and the pilot stays on those four waypoints. Under the new lines the next update finds the truck still unremembered, gets the route, and hands over the seven waypoints from index 3 on. If the route returns an empty list instead, the present lines pass that empty list to the pilot, whereas the new lines leave its list alone and try again.

While no route is available, the lookup repeats on every update and logs nothing, so the log is not flooded. The cut uses the truck's position at the time of the handover, which is right if it has moved meanwhile. A test should deactivate the level content, replace the truck, run an update, reactivate the content and check that the pilot's route then starts near the new truck. It should also check that the message about a new truck is logged once, and that a first truck still keeps the whole route.

@@ -19,8 +19,9 @@
 // Feeds the active level's waypoints to the autopilot, cut to begin near the truck. Engage checks
 // the route first, then sets the input mode, cuts the list and enables the pilot; onUpdate later
 // watches the pilot's vehicle and hands over a newly cut route when another truck replaces the one
-// remembered. driving_ and hadTruck_ carry that memory between the two. Distances ignore height,
-// so slopes do not affect which waypoint counts as nearest.
+// remembered. driving_ and hadTruck_ carry that memory between the two; a replacement truck goes
+// into driving_ only once its route is handed over. Distances ignore height, so slopes do not
+// affect which waypoint counts as nearest.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Drops the waypoints before the one nearest to the truck (keeping at least two).
@@ -96,20 +97,24 @@
     Autopilot* pilot = autopilot.get();
     VehicleController* truck = pilot ? pilot->vehicle.get() : nullptr;
     if (!truck || truck == driving_.get()) return;
-    // Read before hadTruck_ is set below, or the first truck would pass for a respawn.
-    const bool respawned = hadTruck_;
-    driving_ = truck->ref<VehicleController>();
-    hadTruck_ = true;
-    if (!respawned) return;
-    // A new truck at a save point: drive on from the route point nearest to it.
+    if (!hadTruck_) {
+        // The first truck is a start, not a respawn: the pilot keeps the whole route.
+        driving_ = truck->ref<VehicleController>();
+        hadTruck_ = true;
+        return;
+    }
+    // A new truck at a save point: drive on from the route point nearest to it. Without a usable
+    // route the truck is not remembered, so the next update tries again.
     LevelRoute* route = activeRoute();
     if (!route) return;
     // Built afresh because the list given to the pilot was already cut, and the new truck may
     // stand before that cut.
     std::vector<Waypoint> waypoints = route->waypoints(skipRefuels, refuelStopSeconds);
+    if (waypoints.size() < 2) return;
     driveOnFrom(waypoints, truck->object().transform().position());
     Log::info("RouteAutopilot: a new truck; driving on from there");
     pilot->setRoute(std::move(waypoints));
+    driving_ = truck->ref<VehicleController>();
 }
 
 }  // namespace th::content
